A label turns grey while it is disabled, but an image control that shows a picture and a circle marker (a shape) look exactly the same whether they are enabled or not. In a window that is partly or wholly disabled, the captions go grey while the pictures and markers beside them keep their full colours and still look usable.

On screen, a disabled image or shape should be drawn greyed, and the same should happen when the window or frame it lies in is disabled. Enabling it again should bring its colours back. Printed pages should keep these pictures and markers in full colour.

The disabled state of a windowless control is only partly visible today. `setEnabled` stores the new value in `m_enabled` and reports a `StateChanged` event, but it calls `repaint()` only when the kind is `Kind::Label`. In `paint`, the `greyed` flag is computed inside the label case, from `m_enabled` and the container's `isEnabled()`. The image case draws `m_picture` as it is, and the shape case takes its pen and brush straight from `m_def.fore` and `m_def.back`. Assistive technology is therefore told that an image is disabled, while someone looking at the screen sees no difference.

This matters because image controls are used as clickable things, not only as decoration. The blue pill and the results panel of the main window are image pictures, for example. A picture in full colour beside a greyed caption invites a click that probably has no effect.

The condition for greying already exists, so I keep it and move it in front of the `switch`, where the label, image and shape cases can share it. Computing it separately in each case would invite the cases to drift apart. Checking the container as well as `m_enabled` is important, because a windowless control has no widget that could inherit the disabled state from its parent. When the container itself is disabled, `setEnabled` of the control is not called, so the redraw has to come from Qt updating the container, which it does when a widget's enabled state changes.

The simplest way to dim a picture would be to lower the painter's opacity around `drawPixmap`. I decide against it because some of these pictures are drawn to lie over their window's background, and a half-transparent picture would let the drawing underneath show through. With two sets of lettering on top of each other, the result would be harder to read than the original. Instead I convert the colours and keep each pixel's alpha, so that the picture covers exactly what it covers now.

The conversion takes the grey value of a colour and moves it halfway to `LightGrey`, the usual back colour of the controls. Black (0, 0, 0) has the grey value 0 and becomes 96, and white (255, 255, 255) becomes 223 in integer arithmetic. Pure red has a `qGray` of 87 and becomes 139. `LightGrey` itself stays at 192. The contrast is halved and the hue is gone, but the drawing stays recognisable.

Take an image whose picture has an opaque red pixel, and call `setEnabled(false)` on it. Under the present lines no repaint is requested, and even a repaint for another reason draws (255, 0, 0) again. With the new lines the control's area is updated and that pixel comes out as (139, 139, 139). A shape with a black outline and a white fill behaves likewise: it stays black and white today, and it gets an outline of 96 and a fill of 223 once it is greyed. The antialiased edge blends between those values and the background.

Converting a picture touches every pixel, so I do not want to do it on each paint. The toolkit's bounded picture cache already holds the captions that labels share, and it suits this too. I key the greyed copy by the `cacheKey()` of the coloured pixmap, which stands for its name, size and device pixel ratio at once. A picture fetched at another zoom has another key and so gets its own greyed copy. `m_picture` keeps the coloured pixmap, so enabling the control needs no new drawing from the artwork. A null pixmap, which `artwork::picture` returns for an unknown name, is handed back unchanged.

Printing needs care. Pictures for print are painted as vectors, probably on a separate path earlier in `paint`, and the pixel conversion does not apply to them. A marker, however, goes through the same shape case for screen and paper. If it went grey on a page where the pictures stay coloured, the page would look inconsistent, so the shape is greyed only when `paintsForPrint` is false. The label case keeps its present rule.

In `setEnabled` I widen the repaint to every control whose look depends on the state. A line is drawn the same either way, and an image with an empty `m_pictureName` is a mere click area, so neither needs an update. The order of events stays as it is: the state is stored, the area is updated, and then the accessibility event goes out.

A test should render an image with a known picture enabled, disabled and enabled again. It should check that an opaque pixel turns grey, that transparent pixels still show the background, and that the third rendering equals the first. A second case should disable only the container and expect the same grey. A shape needs its fill checked at the centre, both on a screen painter and on a print painter, where the fill must keep its back colour.

@@ -51,6 +51,35 @@
     p.drawText(rect.translated(1, 1), flags, text);
     p.setPen(QColor(128, 128, 128));
     p.drawText(rect, flags, text);
+}
+
+// A colour as a disabled picture or marker shows it: without its hue and halfway to the light
+// grey of the controls, as opaque as it was.
+QRgb greyedColour(QRgb colour)
+{
+    const int grey = (qGray(colour) + LightGrey.r) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// The picture of a disabled image. Its colours are changed, not its opacity: a picture may cover
+// a part of the window's background that must not show through. Kept in the toolkit's picture
+// cache under the key of the coloured picture, which differs for each size and pixel ratio.
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QString key = QLatin1String("greyed/") + QString::number(picture.cacheKey());
+    QPixmap greyed;
+    if (QPixmapCache::find(key, &greyed))
+        return greyed;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, greyedColour);
+    }
+    greyed = QPixmap::fromImage(std::move(image));
+    QPixmapCache::insert(key, greyed);
+    return greyed;
 }
 
 // A caption drawn once into a transparent picture of its label's size, kept in the toolkit's
@@ -195,8 +224,12 @@
         m_widget->setEnabled(enabled);
     } else if (enabled != m_enabled) {
         m_enabled = enabled;
-        if (m_def.kind == Kind::Label)
-            repaint(); // drawn greyed while disabled
+        // Labels, pictures and markers are drawn greyed while disabled; a line is not, and an
+        // image without a picture draws nothing.
+        const bool looksSame = m_def.kind == Kind::Line ||
+                               (m_def.kind == Kind::Image && m_pictureName.isEmpty());
+        if (!looksSame)
+            repaint();
         accessible::changed(*this, QAccessible::StateChanged);
     }
 }
@@ -395,6 +428,8 @@
     // Each control stays inside its rectangle, as a window of its own would. Where the drawing
     // cannot leave the rectangle (a fill, a caption picture of the label's size, a line between
     // two corners) no clip is set: a window paints a hundred of them, and each clip costs time.
+    // A windowless control is disabled with the window or frame it lies in, as a widget is.
+    const bool greyed = !m_enabled || !m_container->isEnabled();
     switch (m_def.kind) {
     case Kind::Label: {
         if (!m_def.transparent)
@@ -402,7 +437,6 @@
         if (m_caption.isEmpty())
             break;
         const int flags = textFlags(m_def.align);
-        const bool greyed = !m_enabled || !m_container->isEnabled();
         const QFont font = shownFont();
         if (!onScreen(painter)) {
             painter.setClipRect(m_geometry);
@@ -437,18 +471,25 @@
             size.width() <= m_geometry.width() && size.height() <= m_geometry.height();
         if (!fits)
             painter.setClipRect(m_geometry);
-        painter.drawPixmap(m_geometry.topLeft(), m_picture);
+        painter.drawPixmap(m_geometry.topLeft(), greyed ? greyedPicture(m_picture) : m_picture);
         if (!fits)
             painter.setClipping(false);
         break;
     }
     case Kind::Shape: {
-        // The circle marker, filled with its back colour and outlined in its fore colour.
+        // The circle marker, filled with its back colour and outlined in its fore colour; both
+        // greyed while it is disabled, but not on paper, where pictures keep their colours too.
+        QColor outline = toColor(m_def.fore);
+        QColor fill = toColor(m_def.back);
+        if (greyed && !paintsForPrint(painter)) {
+            outline = QColor(greyedColour(outline.rgb()));
+            fill = QColor(greyedColour(fill.rgb()));
+        }
         painter.setClipRect(m_geometry);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal pen = lineWidth(m_zoom);
-        painter.setPen(QPen(toColor(m_def.fore), pen));
-        painter.setBrush(toColor(m_def.back));
+        painter.setPen(QPen(outline, pen));
+        painter.setBrush(fill);
         painter.drawEllipse(QRectF(m_geometry).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
